The pass fault matrix promises that the items a fault does not touch stay good with their own values. For the block and lid temperatures it cannot tell. The simulated mixer serves the same two temperatures throughout a row, so a value left over from an earlier pass looks exactly like a fresh one. A pass that stopped updating the temperatures while a fault lasts, but left them good, would go unnoticed. Make a block or lid temperature carried over from the previous pass fail its row, before, during and after the fault. The warning counts and the other items' expected values stay as they are.

The rows of this matrix use the block and lid temperatures mostly as the control group: a fault hits some other exchange, and these two must stay good with the mixer's own values. At present block_temperature() and lid_temperature() hand the constants BLOCK_TEMPERATURE and LID_TEMPERATURE to item() as the own value. The simulator gets its temperatures once, when the bench is set up, and nothing in MixerPasses changes them between passes. The comparison is therefore with a number that has been in the model since the first pass.

That makes the check weaker than the opening comment claims. Suppose that a failed time exchange made the pass skip the temperature functions and leave their quality good. The model would still hold 36 for the block, the check would compare 36 with 36, and the row would be satisfied although nothing was read. The quality cannot reveal this either, because a skipped variable keeps the quality it had.

The harness already has a place for the remedy. fm::Service declares next_values(), called before each pass so that the device serves other values and a stale one shows, and its default does nothing. MixerPasses does not override it. I override it to move a temperature_step on by one and send the simulator a new block and lid temperature. The own check then asks for the temperature served for the current pass instead of a constant.

With the new code, the first pass of a row has temperature_step at 1, so the mixer serves 35 for the block and 29.5 for the lid. A pass that reads them stores 35 and 29.5, and both items are own. A pass that skips the block leaves 36 in the model. served(BLOCK_TEMPERATURE) is 35, so the comparison is false and the row fails. Under the present code the same skipped pass compares 36 with 36 and goes through.

I considered toggling between two temperatures, which would be simpler, but then a value two passes old would match again. A cycle of TEMPERATURE_STEPS, which is 5, keeps a value from any of the four passes before distinct. The steps go down from the start, so the block stays between 32 and 36 and the lid between 26.5 and 30.5. Both stay far below the alarm limits of 133.25 and 110.5, so no alarm should come into play. Whole-degree steps also matter for the block, because the front rounds its temperature to a whole number, and a change of a fraction could vanish in that rounding. All of these numbers are exact in a 32-bit float, so comparing with == remains right.

I leave the times and the alarm limits fixed. Several rows make their fault by changing or ignoring exactly those commands, and a fresh value sent before each pass could overwrite a NaN limit or interfere with an ignored time. The temperatures have no such conflict, since no row sets a temperature as its fault. The row that drops the acknowledgement of command 310 does read the block temperature, and it gains from the change: the reply taken after the lost acknowledgement now has to be the one for this pass.

The two temperature items now differ only in the function's name and the starting value, so I put them behind one small helper, temperature(), which reads the PV and compares it with served(). The item names stay "Temperature PV" and "LidTemperature PV", so failure messages read as before. next_values() checks that the simulator accepts each control line. std::to_string writes 35 as "35.000000", which the simulator should parse like the decimal fractions it already gets, although I still want to confirm that when I run the suite.

No new row is needed, because the sharper check applies wherever a row already lists one of the temperatures. What should be pinned down is that every existing row still passes with its present warning count, which should hold because a changed finite temperature is an ordinary reading. To prove the check itself, I can make next_values() skip its control lines locally and see the temperature items fail. I also extend the opening comment, so that a reader knows why the temperatures move between passes.

@@ -2,7 +2,8 @@
 // bus, through the fault proxy, to the simulator running a programme. Every row: while the fault
 // lasts, each model item the faulted exchange feeds reads bad (never good with a time or limit
 // the mixer did not send), with one warning per item; the others stay good with their own
-// values; after it, every item is good with its own value again.
+// values; after it, every item is good with its own value again. The mixer serves other
+// temperatures before each pass, so that one left from an earlier pass is not taken for its own.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -46,6 +47,9 @@
 constexpr double LID_ALARM = 110.5;
 constexpr double BLOCK_TEMPERATURE = 36.0;
 constexpr double LID_TEMPERATURE = 30.5;
+// The temperatures above are the first ones served: before each pass both go down by a whole
+// degree (the front rounds the block's), and start again after this many.
+constexpr int TEMPERATURE_STEPS = 5;
 // Milliseconds: the step's duration and runtime, the programme's runtime (step 1 and 40 s of 2).
 constexpr double STEP_DURATION = 60000;
 constexpr double STEP_RUNTIME = 40000;
@@ -89,6 +93,19 @@
   // the heartbeat's interval.
   milliseconds pass_deadline() const override { return 5 * mixer.timeout() + 2s; }
 
+  // Other temperatures than in the passes before. The times and alarm limits stay: the rows make
+  // their faults on them.
+  void next_values() override {
+    temperature_step = (temperature_step + 1) % TEMPERATURE_STEPS;
+    const std::string block = "set 310 f32@4 " + std::to_string(served(BLOCK_TEMPERATURE));
+    const std::string lid = "set 216 f32@4 " + std::to_string(served(LID_TEMPERATURE));
+    EXPECT_TRUE(mixer.simulator.control(block)) << block;
+    EXPECT_TRUE(mixer.simulator.control(lid)) << lid;
+  }
+
+  /// The temperature the mixer serves for this pass, of the one that began at start.
+  double served(double start) const { return start - temperature_step; }
+
   im::pattern::unit::Unit unit() { return (*system.get_units()).get_unit(im::Name(kx::device::mixer::test::SERIAL)); }
   im::pattern::unit::ControlFunction<double> function(const std::string& name) {
     return (*unit().get_functions()).get_typed_function<im::pattern::unit::ControlFunction<double>>(im::Name(name));
@@ -138,20 +155,22 @@
                 [this] { return fm::sample_of(*function("LidTemperature").get_alarm_monitor()->get_alarm_high()); },
                 LID_ALARM);
   }
-  fm::Item block_temperature() {
-    return item("Temperature PV", [this] { return fm::sample_of(function("Temperature").get_pv()); },
-                BLOCK_TEMPERATURE);
-  }
-  fm::Item lid_temperature() {
-    return item("LidTemperature PV", [this] { return fm::sample_of(function("LidTemperature").get_pv()); },
-                LID_TEMPERATURE);
-  }
+  /// The temperature of the function of that name: the mixer's own when it is the one served for
+  /// this pass.
+  fm::Item temperature(const std::string& name, double start) {
+    return {name + " PV", [this, name] { return fm::sample_of(function(name).get_pv()); },
+            [this, start](double value) { return value == served(start); }};
+  }
+  fm::Item block_temperature() { return temperature("Temperature", BLOCK_TEMPERATURE); }
+  fm::Item lid_temperature() { return temperature("LidTemperature", LID_TEMPERATURE); }
 
   MixerLink mixer;
   kx::gateway::MixerFrontReadings readings;
   im::pattern::System system;
   kx::gateway::RealTimeData real_time{kx::device::mixer::test::SERIAL};
   kx::testsupport::RecordingEvents events;
+  // How many degrees below the first ones the temperatures served now are.
+  int temperature_step = 0;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
   kx::gateway::MixerMapping mapping{readings, [this] {
                                       auto logger = std::make_shared<spdlog::logger>("mixer_pass_fault_matrix", sink);
